The echo tests check the server side thoroughly, but the only thing they check on the client stream, becho, is its identity. None of them sends or receives data through it, although it is the client half that the protocol offers to programs. We want tests in which a becho exchanges lines and a block larger than its buffer with the echo server, both over a socket pair and against the running server, where it connects through the service name. Also check that output still unflushed when the stream is destroyed reaches the server. A broken client should fail the tests, not hang them.

The header comment of the test file names two subjects: serving one client over a socket pair, and the whole server against many concurrent clients. In both, the client is a raw descriptor driven with plain socket calls. The class becho, which echo.h describes as the client side of the protocol, is not mentioned there. A fault in how the stream attaches its buffer, flushes or reads back would therefore probably go unnoticed by these tests.

The documented contract gives me enough to test against. A becho can be built over an existing connection from a sockdesc and a transport, and it then owns that connection. It can also be built unconnected and connected through operator->(). Text goes out and comes back through ordinary stream operations, and the destructor writes out pending output before it closes the socket. Each of these can be observed from outside, so no library code has to change.

I put the conversation into one helper, converse, which takes a becho that is already connected. It runs in two settings, the socket pair and the real server, and both should demand the same behaviour. Writing the exchange twice would let the two versions drift apart. The helper knows nothing about how the stream got its connection, which is exactly the difference between the two callers.

The lines are chosen for their lengths. "hello" and "two words" are the plain cases. The empty line sends a single '\n', and it must come back as an empty string with the stream still good, because taking a delimiter is not the same as reading nothing. The fourth line is 5000 characters, so 5001 bytes go out with the line end. A buffer opened for both directions has 4096 bytes for each, so this line cannot fit in one region and getline has to continue across a refill.

The block covers the other transfer path. It is 20000 bytes, more than the whole 8192-byte area, written with write and read back with read. Since 20000 is four regions of 4096 plus 3616 bytes, the read has to handle both whole regions and a remainder. I check that gcount() is 20000 and that the contents match. The contents are compared inside EXPECT_TRUE, because printing two binary strings of that size would help nobody.

There is a deadlock to consider, since the helper writes the whole block before reading any of it. An echo server that cannot send stops receiving, and a client that is still sending then waits for ever. At 20000 bytes this should not matter, because the default socket buffers on Linux hold far more than that for a socket pair, and loopback TCP should take it as well. A block of a megabyte would need a separate writer thread, as the concurrent clients probably have, and it would add nothing to what this helper is meant to show.

The tests must also fail instead of hanging when the echo does not come. The stream's own recvtimeout(20) does this: a receive whose wait runs out throws sockerr 10060, and an attached stream passes a device failure on to its caller. Polling the descriptor from outside would be wrong here, because the stream may already hold the bytes in its buffer while the socket has nothing left to read.

Over a socket pair, client and server have to run at the same time, so serve_client_on_thread needs a thread of its own. A bare std::thread is awkward, because an exception from the conversation would destroy it while it is still joinable and end the program. The small class ServingThread joins in its destructor instead. In the first test it is declared before the client, so the client is destroyed first and closes its end. The server then sees the end of the stream, and the join returns, also when the conversation throws.

After that scope, the first test checks with fcntl that both sv[0] and sv[1] are closed. The first shows that the server closed the connection once the client was gone, and the second shows that the stream really owned the descriptor it was given. Under the present tests, a becho that left its socket open would pass unnoticed. With the same check in the test of pending output, fcntl would return something other than -1 for sv[1], and that test would fail.

Pending output needs a different arrangement, because once the stream has gone there is no client left to read the echo. I duplicate the client's descriptor before the stream takes it over. The stream writes the 11 bytes of "not flushed" and is destroyed without a flush, which closes sv[1] but leaves the connection alive through the duplicate. I then shut down the sending side and read to the end with readToEnd. If the destructor dropped its output, the result would be an empty string instead of "not flushed".

The test of the running server gets a becho as well, since only there can connecting be exercised. I call connect with INADDR_LOOPBACK, which protocolbuf takes in host byte order, and it looks up the service from rfc_name(). That differs from the raw clients, which are probably given their port directly. Connecting to an explicit port would skip the lookup that I want covered. The stream connects after the client that resets its connection, so it also shows that the server still serves after a reset.

I run this conversation before the 64 clients connect and not among them. The comment at that place explains that the listen backlog is only 5 and that a burst of connects can be delayed for long, so a single sequential client adds no pressure there. Both the connect and the conversation are wrapped in ASSERT_NO_THROW, so a sockerr is recorded as a failure at its own line. The test cannot usefully go on after that.

The extra connection changes one existing number. The server counts the clients it has finished with, and the test waits for clients + 1, which is 65: the 64 concurrent ones and the one that resets. With the stream there are 66. If the value stayed at 65, the wait could return while one client thread was still using the listening buffer, which the comment above the wait rules out. So it becomes clients + 2, and a short remark says which two are meant.

What these tests should pin down is therefore the echo of text and of a block through the stream, the ownership of its descriptor, the final flush, and the connection by service name. The socket pair tests need no port, so they can run anywhere, while the connection by name stays in the test that binds the echo port. The comment at the top and the one above the server test should mention the client stream too, since they would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
-// The echo protocol: serving one client directly over a socket pair, and the
-// whole server (the framework's loop) against many concurrent clients. The
+// The echo protocol: serving one client directly over a socket pair, the
+// client stream (becho) against a server at the other end of such a pair, and
+// the whole server (the framework's loop) against many concurrent clients. The
 // EchoServer tests bind the "echo" port on any address, so they run only in
 // the private network namespace of the end-to-end tests (e2e_echo_server).
 #include <fcntl.h>
@@ -61,6 +62,46 @@
     return got;
 }
 
+// Serves the connection `sock` as the server loop would, on a thread of its
+// own. The destructor waits for that thread, so the client's end must be
+// closed or shut down by then.
+class ServingThread {
+public:
+    ServingThread(echo::echobuf& listening, int sock)
+        : thread([&listening, sock] {
+              listening.serve_client_on_thread(sockbuf::sockdesc(sock));
+          }) {}
+    ~ServingThread() { thread.join(); }
+
+private:
+    std::thread thread;
+};
+
+// A conversation on a connected client stream: lines, each read back before
+// the next goes out, one of them longer than the get region; then a block
+// larger than the stream's whole buffer. Bounded, to fail instead of hanging.
+void converse(becho& client) {
+    client->recvtimeout(20);
+    const std::string lines[] = {"hello", "", "two words", std::string(5000, 'x')};
+    for (const std::string& line : lines) {
+        client << line << '\n' << std::flush;
+        char back[8192] = "";
+        client.getline(back, sizeof back);
+        EXPECT_TRUE(client.good()) << "line of " << line.size() << " characters";
+        EXPECT_EQ(std::string(back), line);
+    }
+
+    std::string data(20000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    client.write(data.data(), static_cast<std::streamsize>(data.size()));
+    client.flush();
+    std::string back(data.size(), '\0');
+    client.read(back.data(), static_cast<std::streamsize>(back.size()));
+    EXPECT_TRUE(client.good());
+    EXPECT_EQ(client.gcount(), static_cast<std::streamsize>(data.size()));
+    EXPECT_TRUE(back == data) << "the block came back changed";
+}
+
 }  // namespace
 
 TEST(EchoBuf, Identity) {
@@ -97,11 +138,45 @@
     EXPECT_EQ(::fcntl(sv[0], F_GETFD), -1);
 }
 
+TEST(EchoBuf, TheClientStreamGetsBackWhatItSends) {
+    echo::echobuf listening(protocol::tcp, 0);
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    {
+        const ServingThread serving(listening, sv[0]);
+        becho client(sockbuf::sockdesc(sv[1]), protocol::tcp);
+        converse(client);
+    }
+    EXPECT_EQ(::fcntl(sv[0], F_GETFD), -1);  // the server closed its end
+    EXPECT_EQ(::fcntl(sv[1], F_GETFD), -1);  // the stream closed its own
+}
+
+// A client stream that ends with output still in its buffer sends it first.
+// A second descriptor of the client's end outlives the stream, to read the
+// echo.
+TEST(EchoBuf, TheClientStreamSendsPendingOutputWhenItEnds) {
+    echo::echobuf listening(protocol::tcp, 0);
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    const int kept = ::dup(sv[1]);
+    ASSERT_GE(kept, 0);
+    const ServingThread serving(listening, sv[0]);
+    {
+        becho client(sockbuf::sockdesc(sv[1]), protocol::tcp);
+        client << "not flushed";
+    }
+    EXPECT_EQ(::fcntl(sv[1], F_GETFD), -1);
+    ::shutdown(kept, SHUT_WR);
+    EXPECT_EQ(readToEnd(kept), "not flushed");
+    ::close(kept);
+}
+
 // The library's own server, through serve_clients with a negative port (the
 // "echo" service), against 64 concurrent clients each sending 1 MiB in writes
 // of varied sizes while reading the echo: every byte back, in order; every
 // connection closed afterwards; one client that resets its connection ends
-// only its own thread.
+// only its own thread; a client stream, connected through the service's name,
+// holds its conversation before the 64 come.
 TEST(EchoServer, ManyConcurrentClients) {
     if (!std::getenv("SEQIO_NETNS")) GTEST_SKIP() << "runs in the private network namespace";
     constexpr int clients = 64;
@@ -140,6 +215,13 @@
             linger hard{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
             ::close(fd);
+        }
+
+        // The protocol's own client, which looks the service up by its name.
+        {
+            becho client(protocol::tcp, 0);
+            ASSERT_NO_THROW(client->connect(INADDR_LOOPBACK));
+            ASSERT_NO_THROW(converse(client));
         }
 
         // The server listens with a backlog of 5: a burst of 64 connects
@@ -188,7 +270,8 @@
         for (auto& t : threads) t.join();
         EXPECT_EQ(good.load(), clients);
         // Every client thread is done with the listening buffer before it goes.
-        EXPECT_TRUE(server.waitFinished(clients + 1, 60s));
+        // Two came before the many: the one that reset and the client stream.
+        EXPECT_TRUE(server.waitFinished(clients + 2, 60s));
         ::shutdown(server.fd(), SHUT_RDWR);
         loop.join();
         EXPECT_EQ(loopError.load(), 10022);
